When the map is in globe view, the grid import preview is unreliable. The view is recentred on the file's zone, but the globe itself is not turned towards it. The zone can therefore stay on the far side while the question says that it figures in red. The red frame also joins the four corners with straight lines, although parallels and meridians are curves on the globe, and a hidden corner pulls the frame to the top-left of the picture. In globe view, the globe should face the zone, and the frame should follow the zone's real outline and leave out its hidden parts. The plane view must stay as it is, including its rotation angles.

Cadre prepares the preview by setting three fields of the projection: Zoom, CentreLongitude and CentreLatitude. That is enough for the plane view. In globe view, the side of the sphere that is visible depends on SphereAlpha, SphereBeta and SphereGamma, and Cadre does not touch them. The declaration of ResetAngles describes facing the centre as a separate action, and the one for ComputeViewport does not mention the globe angles. The redraw therefore probably leaves the globe turned as it was, even though the centre has moved.

DessineZoneImportee has a related weakness. It converts each corner with GeoToScreen and passes five points to Polyline without looking at Spherical. On the globe, GeoToScreen goes through SphereProject, which is documented to return 0 for points on the far side or far off the picture. The present code takes that result for a real position, so one hidden corner draws two sides of the frame towards pixel (0, 0).

Take a globe facing longitude 0 and latitude 0, and a zone from 170 to 174 degrees east and from 10 down to 6 degrees north. All four corners are on the far side, so the present code builds five points that are all (0, 0). The user sees no frame, yet is asked whether to import the zone shown in red. With the new lines, Cadre sets the centre to longitude 172 and latitude 8 and then turns the globe to face that position. The corners are then on the visible side, close to the middle of the globe.

The straight sides are wrong even when every corner is visible. Take a globe of radius 1000 pixels facing longitude 0 and latitude 45, and a zone from 20 degrees west to 20 degrees east and from 60 down to 30 degrees north. In an orthographic view, the corners of the north side lie about 280 pixels above the middle of the globe, while the point of that side at longitude 0 lies about 259 pixels above it. The present straight line passes about 21 pixels away from the true parallel there. Cut into 64 segments, the side has a point at longitude 0 and follows the curve to within a fraction of a pixel.

To turn the globe, I rely on ResetAngles, because it already knows how the angles relate to the centre, and working out their signs a second time here would invite mistakes. However, it also sets the plane angles to 0, and a preview should not discard a rotation that the user will want on returning to the plane view. I therefore run it on a copy of the projection and take over only the three globe angles. The copy is made once per import, so its cost does not matter. The call has to come after both centre fields are set, since the centre is what the globe is made to face.

For the outline, I prefer one function that takes the number of segments per side to separate drawing code for each view. With one segment, it gives the four corners and the first one again, which are exactly the five points of today. std::lerp returns its first argument when the parameter is 0, so the corner coordinates are not altered by rounding. On the globe, 64 segments per side give 257 points. A fixed count is sufficient because Zoom falls as the zone gets wider, which keeps the error of each segment small on screen. A step in degrees would need a separate rule for very small zones.

Hidden points need to interrupt the line, and dropping them silently would not do. If they were simply skipped, Polyline would join the last visible point before the gap to the first one after it, with a chord across the globe. I therefore collect the visible points in a run, draw the run when a hidden point arrives, and draw the last run at the end. A run with fewer than two points has no segment and is not drawn.

The test for a hidden point is equality with a default ScreenPoint, and it applies only when Spherical is set. In plane view, (0, 0) is an ordinary pixel, and a corner of the zone may well fall on it. On the globe, a visible point could also land exactly there, but the loss would be limited to the two short segments around that pixel. Calling GlobeOffsetOf instead would avoid this ambiguity, but it would mean repeating the conversion to radians and the pivot offset that SphereProject presumably handles already.

The pen settings stay the same: Copy mode, kRouge and a width of 2. In Copy mode, the runs can meet or overlap without erasing anything. Since each run is passed to Polyline as a whole, the frame in plane view is still a single call with the same points in the same order. The signature of DessineZoneImportee is unchanged too, so its callers have nothing to adapt.

A test should start in globe view with the globe turned away from the zone, run the command, and check that the centre of the zone projects to PivotX and PivotY once the redraw has computed the view. It should also check that Alpha, Beta, Gamma and NoRotation keep their values. A second test can draw a zone that crosses the edge of the globe and check that no red appears near the top-left of the picture. A third should pin the plane view, with a corner exactly at (0, 0), so that the hidden-point rule cannot leak into it.

@@ -3,13 +3,15 @@
  * view is then recentred and zoomed on that extent. The map is redrawn, the zone is drawn in red
  * and shown, and a yes or no question decides whether ImporteGrille replaces state.dalle. This
  * order keeps the red frame on screen while the question is asked, and the final redraw removes
- * it.
+ * it. In globe view the globe is also turned to face the extent, so that the zone lies on the
+ * visible side.
  */
 #include "app/grid_import_command.h"
 
 #include <QPoint>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "terrain/grid_import.h"
 
@@ -18,8 +20,44 @@
 
 // The colour is in BGR order, so 0x0000FF is red.
 constexpr CouleurBgr kRouge = 0x0000FF;
+// Segments per side of the frame on the globe, where parallels and meridians are curves.
+constexpr int kSegmentsGlobe = 64;
 constexpr const char* kFiltre =
     "Fichiers FIL (*.fil);;Grilles ESRI ASCII (*.asc);;Dalles SRTM (*.hgt);;Toutes les grilles (*.fil *.asc *.hgt)";
+
+struct Sommet {
+  double lg = 0;
+  double lt = 0;
+};
+
+// The outline of the zone, clockwise from its north-west corner, each side cut into `segments`
+// equal parts. The last point repeats the first, so that the line closes.
+std::vector<Sommet> Contour(const EtendueGrille& zone, int segments) {
+  const std::array<Sommet, 5> coins = {Sommet{zone.ouest, zone.nord}, Sommet{zone.est, zone.nord},
+                                       Sommet{zone.est, zone.sud}, Sommet{zone.ouest, zone.sud},
+                                       Sommet{zone.ouest, zone.nord}};
+  std::vector<Sommet> contour;
+  for (std::size_t cote = 0; cote + 1 < coins.size(); ++cote) {
+    const Sommet& a = coins[cote];
+    const Sommet& b = coins[cote + 1];
+    for (int i = 0; i < segments; ++i) {
+      const double t = static_cast<double>(i) / segments;
+      contour.push_back({std::lerp(a.lg, b.lg, t), std::lerp(a.lt, b.lt, t)});
+    }
+  }
+  contour.push_back(coins.back());
+  return contour;
+}
+
+// Turns the globe to face the centre of the view. ResetAngles works on a copy, because it would
+// also clear the rotation of the plane view.
+void TourneGlobe(ProjectionState& p) {
+  ProjectionState face = p;
+  ResetAngles(face);
+  p.SphereAlpha = face.SphereAlpha;
+  p.SphereBeta = face.SphereBeta;
+  p.SphereGamma = face.SphereGamma;
+}
 
 void Cadre(ProjectionState& p, const EtendueGrille& zone) {
   const double largeur = std::fabs(zone.ouest - zone.est);
@@ -29,6 +67,9 @@
       std::clamp(std::nearbyint(p.ImageWidth / largeur) - 20, double{kMinZoom}, double{kMaxZoom}));
   p.CentreLongitude = (zone.ouest + zone.est) / 2;
   p.CentreLatitude = (zone.nord + zone.sud) / 2;
+  if (p.Spherical) {
+    TourneGlobe(p);
+  }
 }
 
 // Rounded to whole degrees for the status line.
@@ -37,18 +78,26 @@
 }  // namespace
 
 void DessineZoneImportee(const ProjectionState& projection, const EtendueGrille& zone, Canvas& canvas) {
-  const auto point = [&projection](double lg, double lt) {
-    const ScreenPoint s = GeoToScreen(projection, lg, lt, 0);
-    return QPoint(s.x, s.y);
-  };
-  // The frame has five points, the last repeating the first, so that the line closes.
-  const std::array<QPoint, 5> cadre = {point(zone.ouest, zone.nord), point(zone.est, zone.nord),
-                                       point(zone.est, zone.sud), point(zone.ouest, zone.sud),
-                                       point(zone.ouest, zone.nord)};
   canvas.SetPenMode(PenMode::Copy);
   canvas.SetPenColor(kRouge);
   canvas.SetPenWidth(2);
-  canvas.Polyline(cadre);
+  std::vector<QPoint> trait;
+  const auto finitTrait = [&canvas, &trait] {
+    if (trait.size() > 1) {
+      canvas.Polyline(trait);
+    }
+    trait.clear();
+  };
+  for (const Sommet& sommet : Contour(zone, projection.Spherical ? kSegmentsGlobe : 1)) {
+    const ScreenPoint s = GeoToScreen(projection, sommet.lg, sommet.lt, 0);
+    // The globe gives 0 for a hidden point: the line stops there and resumes at the next visible one.
+    if (projection.Spherical && s == ScreenPoint{}) {
+      finitTrait();
+    } else {
+      trait.emplace_back(s.x, s.y);
+    }
+  }
+  finitTrait();
 }
 
 void Importationdonnes(ProgramState& state, Canvas& canvas, Dialogs& dialogs, const ImportationHooks& hooks) {
